A live run may be started at a frame whose place in the soundtrack lies past the end of the track. Today playMusicFrom still starts the track on the device, seeks past its end and checks every answer as fatal, so running out of music can end the whole program. Such a start should go on in silence, as a show does once its music is over. Conversely, a real sound error while the music moves on the capture clock is ignored, which lets the city drift from its soundtrack unnoticed. That should be fatal, like other sound errors. Starts within the track must behave as they do now.

The file's rule is that sound errors are fatal, and ERRCHECK implements it by printing one line and exiting. The rule is misapplied in two places, in opposite directions. playMusicFrom treats the end of the track as if it were an error, while advanceMusic drops the results of its FMOD_System_Advance calls. Both come from not separating "the music is over" from "the sound layer failed", so I fix them together.

The first case is a live run with a late start. Up to that start the track plays on aheadSystem, to no device, and playMusicFrom then stops that channel, starts sound0 paused on system0, seeks and unpauses. Nothing asks whether the track is long enough. The sound layer's header says that a seek past the end ends the channel, and that an ended channel answers FMOD_ERR_INVALID_HANDLE. It says so next to the position calls, so I infer that FMOD_Channel_SetPaused probably answers the same way. Since that call is wrapped in ERRCHECK, the run would exit just as it is meant to become visible.

The second case is quieter. In a video run, or while a live run is still on the capture clock, each frame moves the music on by 25 ms through FMOD_System_Advance. If that call fails, the music stays where it was while the frame count goes on, and the picture no longer matches the soundtrack. Nobody is told, although the same failure in any call under ERRCHECK stops the program. Wrapping the step in ERRCHECK is safe at the end of the track, because the header describes the call as moving every playing, unpaused channel, so an ended channel should simply not be moved.

For the late start, the simplest idea is to drop ERRCHECK from the seek and the unpause. I reject that, because it would also hide real failures on the device. Another idea is to seek the paused device channel and then ask FMOD_Channel_IsPlaying. The header does not say whether a paused channel counts as playing, so I would be relying on a guess. The channel that ran ahead is not paused and plays the same file, so it can answer the question before the device is touched.

Asking only whether that channel still plays is not quite enough. The sound test advances for frames 95 to 1999 and then calls playMusicFrom(2000), so the channel that ran ahead is one step short of the requested place. The end of the track can fall inside that step. I therefore ask once, move the channel to the exact place, and ask again. I deliberately do not check the result of that seek: if the channel is still playing afterwards, the device gets the same seek under ERRCHECK, so a genuine failure there still stops the run.

Frame 2000 shows the ordinary case. Its place is (2000 - 94) * 25, which is 47650 ms. The present lines start the device at 47650 ms, and the new lines do the same as long as the track is longer than that. The only extra work is two FMOD_Channel_IsPlaying calls and one seek on the old channel, which is stopped immediately afterwards anyway.

Now suppose a track of 150010 ms and a start at frame 6095. The place is 6001 * 25, or 150025 ms, while the channel that ran ahead stands at 150000 ms and still plays. Today the device channel is sent to 150025 ms, ends there, and the unpause that follows probably exits the program. With the new lines the first question says yes, the seek ends the channel, the second question says no, and playMusicFrom returns before it starts anything on the device. For a start at frame 7000 the channel has already ended, so the first question is sufficient.

In the silent case channel0 keeps pointing at the ended channel on aheadSystem. That is intended: code that reads channel0 finds a valid channel whose music is over, which is the state a whole run reaches after its track ends. For this reason I do not set channel0 to null, which advanceMusic takes to mean that the music has not started. The place is computed once and used for both seeks, and the 25 ms gets a single name, so that the step and the place cannot disagree.

A test should pin down that playMusicFrom with a frame far beyond the end of the track returns, and that FMOD_Channel_IsPlaying on channel0 then reports not playing. A second test should keep the ordinary start, with channel0 playing from about 47650 ms after playMusicFrom(2000). A failing advance is harder to provoke from outside, so I would leave that to reading the code.

@@ -15,11 +15,15 @@
 
 // A live run that starts after the music's start plays it up to there as a
 // video does, on the capture clock to no device, so the city reads what a
-// whole run's video reads; the device takes over at the start.
+// whole run's video reads; the device takes over at the start. Past the
+// track's end there is nothing to take over: channel0 stays the ended
+// channel of this system, and the device plays nothing.
 static FMOD_SYSTEM *aheadSystem = nullptr;
 static FMOD_SOUND *aheadSound = nullptr;
 
-// Sound errors are fatal: one line, then out.
+// Sound errors are fatal: one line, then out. The track's end is not one of
+// them, though an ended channel may answer with an error: where the track can
+// be over, ask musicPlaysAt first.
 void ERRCHECK(FMOD_RESULT result) {
   if (result != FMOD_OK) {
     printf("[!] FMOD error! (%d) %s\n", static_cast<int>(result), FMOD_ErrorString(result));
@@ -40,6 +44,30 @@
   ERRCHECK(FMOD_System_Init(*system, 1, FMOD_INIT_NORMAL, nullptr));
   ERRCHECK(FMOD_System_CreateSound(*system, kMusicPath,
                                    FMOD_2D | FMOD_SOFTWARE | FMOD_CREATESTREAM, nullptr, sound));
+}
+
+// One frame of the capture clock: the video shows a frame every 25 ms.
+constexpr unsigned int kFrameMillis = 25;
+
+// Moves the music of a system to no device on by one frame. A step that
+// fails would leave the city behind its soundtrack, so it is fatal too.
+static void advanceOneFrame(FMOD_SYSTEM *system) {
+  ERRCHECK(FMOD_System_Advance(system, kFrameMillis));
+}
+
+// Whether the track still plays at this place, in milliseconds. Moves
+// channel0 there to find out: it has run ahead only to the frame before, and
+// the end can lie in between.
+static bool musicPlaysAt(unsigned int place) {
+  FMOD_BOOL playing = 0;
+  FMOD_Channel_IsPlaying(channel0, &playing);
+  if (!playing) return false;
+  // Not checked: a seek that fails without ending the channel is made again
+  // on the device, and checked there.
+  FMOD_Channel_SetPosition(channel0, place, FMOD_TIMEUNIT_MS);
+  playing = 0;
+  FMOD_Channel_IsPlaying(channel0, &playing);
+  return playing != 0;
 }
 
 void initsound() {
@@ -63,19 +91,23 @@
 }
 
 void advanceMusic() {
-  // One frame of the capture clock: the video shows a frame every 25 ms.
+  // Through the device the music moves on by itself.
   if (!channel0) return;
   if (videoMusic())
-    FMOD_System_Advance(system0, 25);
+    advanceOneFrame(system0);
   else if (aheadSystem && onCaptureClock())
-    FMOD_System_Advance(aheadSystem, 25);
+    advanceOneFrame(aheadSystem);
 }
 
 void playMusicFrom(int frame) {
   // Not started yet: it starts with scene 1, as in a whole run.
   if (!aheadSystem || !channel0) return;
+  const unsigned int place = unsigned(frame - kSceneFirstFrame[1]) * kFrameMillis;
+  // Over by then: the show goes on in silence, as a whole run does after the
+  // track's end.
+  if (!musicPlaysAt(place)) return;
   FMOD_Channel_Stop(channel0);
   ERRCHECK(FMOD_System_PlaySound(system0, FMOD_CHANNEL_FREE, sound0, 1, &channel0));
-  ERRCHECK(FMOD_Channel_SetPosition(channel0, unsigned((frame - kSceneFirstFrame[1]) * 25), FMOD_TIMEUNIT_MS));
+  ERRCHECK(FMOD_Channel_SetPosition(channel0, place, FMOD_TIMEUNIT_MS));
   ERRCHECK(FMOD_Channel_SetPaused(channel0, 0));
 }
